The New File dialog always lists every wizard, so with many plug-ins installed the user has to scan the whole tree. Let the user type words to narrow it. A wizard stays listed when each word, in any letter case, occurs in its name, category label or description, and categories without a match disappear. The selection should stay on a wizard that is still listed, otherwise move to the first match. OK should be available only while a wizard is selected, including when nothing matches or a category row is current. Selecting a filtered-out wizard from code should clear the filter and show it.

The constructor fills m_tree with one row per wizard under its category row, and the layout holds only the tree, the description label and the buttons. There is no way to reduce the list, so the cost of finding a wizard grows with the number of plug-ins that register one. The description, which often says what a wizard is for, is only shown for the current row and cannot be searched. I want a text field above the tree that hides the rows that do not match.

The header has to stay as it is, so I cannot add a member for the field or a private slot. That is not a real obstacle. The filtering works on the tree alone, so a function in an unnamed namespace that takes the QTreeWidget and the typed text is enough, and a lambda connects it to QLineEdit::textChanged. The only later user of the field is selectWizard, which can find it by object name with findChild.

I considered rebuilding the tree from m_wizards on each keystroke. That would destroy the rows, so the current item and the expansion state would have to be restored each time, and currentItemChanged would fire for reasons unrelated to the user. Hiding rows with setHidden keeps the items, their order and the wizard pointer in Qt::UserRole intact. It also leaves wizards() returning the full list, because m_wizards is not touched.

For the match I store one searchable string per wizard row in a second role when the row is created. It joins the display name, the category row's label and the description with newlines. I take the label from the category row instead of calling displayCategory() on each wizard, because the row is labelled by the first wizard of its category and the user types what is on screen. The typed text goes through simplified() and is split at spaces, so a word never contains a newline and cannot match across two of these fields.

Every word has to occur, in any order and without regard to case. Take a wizard "C++ Class" under "C++" with the description "Creates a header and a source file", and a wizard "Text File" under "General" with the description "Creates an empty file". Today both are always listed. With "header class" typed, the first stays because "header" is in its description and "class" is in its name, while "Text File" and its "General" row are hidden. With "file" typed, both stay, since both descriptions contain that word.

Empty input needs no special branch. An empty or all-blank text simplifies to an empty string, and splitting that gives a list with one empty word, which every string contains. Clearing the field therefore brings back all rows. A category can have been collapsed by hand, which would conceal its matches, so I expand the categories on each filter change. The tree already starts fully expanded, so this returns it to a familiar state.

The selection needs care, because hiding a row does not move the current item. Without further work the user could filter away the current wizard, press OK and get a wizard that is no longer on screen. After filtering I therefore check the current item: if it is a wizard row that is still visible, it stays; otherwise the first visible wizard in tree order becomes current. In the example, with "Text File" current, typing "header" moves the selection to "C++ Class", and the description follows through the existing currentItemChanged connection.

When nothing matches, say for "zzz", there is no first match and the current item is set to null. selectedWizard then returns null, which is right, but OK would still accept the dialog with nothing chosen. The same hole exists today for category rows: they are enabled but not selectable, and clicking one makes it current, so OK closes the dialog with a null wizard. The double-click handler already refuses to accept in that case. I apply the same rule to the button: it starts disabled and follows selectedWizard on every change of the current item. Selecting the first wizard at the end of construction enables it, and with an empty pool it stays disabled.

selectWizard also has to respect the filter. The editor session test calls it on the chooser, and a caller expects the requested wizard to be current and visible. If the row is hidden, I clear the field first. This runs the filter synchronously and may briefly select the first wizard, and then setCurrentItem picks the requested one. A wizard that has no row still leaves both the filter and the selection alone. The host's main window reads selectedWizard from the dialog, and that function does not change.

The field is created after the tree and before the button box, so it follows the tree in the tab order and the opening focus should stay on the tree. Return in the field should trigger the default OK button when it is enabled, so typing a word and confirming works without the mouse.

A test should put a few wizards in two categories into the pool and check which rows are hidden for a name word, a description word and two words together. It should also pin down that a visible selection survives, that a hidden one moves to the first match, that "zzz" gives a null selectedWizard with OK disabled, that a current category row disables OK, and that selectWizard on a hidden wizard empties the field and selects it.

@@ -3,6 +3,8 @@
  * wizard's description shown beside it. Each wizard item stores its wizard in Qt::UserRole.
  * selectedWizard reads it back and returns null for category rows, which hold none. Accepting with
  * OK or a double-click on a wizard closes the dialog and leaves selectedWizard for the caller.
+ * A filter field above the tree hides the wizards that do not contain every typed word. OK is
+ * enabled only while a wizard is selected.
  */
 #include "newfiledialog.h"
 
@@ -12,11 +14,51 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Core {
+
+namespace {
+
+constexpr char FilterFieldName[] = "NewFileDialogFilter";
+// Holds the text of a wizard row that the filter searches.
+constexpr int FilterTextRole = Qt::UserRole + 1;
+
+// Hides the wizards that lack one of the filter's words, and the categories left without a match.
+// A current wizard that is still visible stays current, else the first match becomes current.
+void applyFilter(QTreeWidget *tree, const QString &filter)
+{
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = tree->topLevelItem(i);
+        bool hasMatch = false;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem *item = category->child(j);
+            const QString text = item->data(0, FilterTextRole).toString();
+            const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+            hasMatch = hasMatch || matches;
+            if (matches && !firstMatch)
+                firstMatch = item;
+        }
+        category->setHidden(!hasMatch);
+        category->setExpanded(true);
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !current->parent() || current->isHidden())
+        tree->setCurrentItem(firstMatch);
+}
+
+} // namespace
 
 NewFileDialog::NewFileDialog(QWidget *parent)
     : QDialog(parent)
@@ -29,17 +71,31 @@
     m_description->setWordWrap(true);
     m_description->setMinimumWidth(220);
     m_description->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterFieldName));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Choose..."));
     auto *row = new QHBoxLayout;
     row->addWidget(m_tree, 1);
     row->addWidget(m_description, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addLayout(row);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &NewFileDialog::currentChanged);
+    // Neither a category row nor a filter without matches leaves a wizard to accept.
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, okButton] {
+        okButton->setEnabled(selectedWizard() != nullptr);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_tree, text);
+    });
     // Category rows carry no wizard, so double-clicking them does not accept.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (selectedWizard())
@@ -69,6 +125,8 @@
         auto *item = new QTreeWidgetItem(cat, {w->displayName()});
         item->setIcon(0, w->icon());
         item->setData(0, Qt::UserRole, QVariant::fromValue<QObject *>(w));
+        const QStringList filterTexts{w->displayName(), cat->text(0), w->description()};
+        item->setData(0, FilterTextRole, filterTexts.join(QLatin1Char('\n')));
     }
     m_tree->expandAll();
     if (!m_wizards.isEmpty())
@@ -84,10 +142,14 @@
 
 void NewFileDialog::selectWizard(IWizard *wizard)
 {
-    // Walks every row; a wizard not in the tree leaves the selection unchanged.
+    // Walks every row; a wizard not in the tree leaves the selection unchanged. Clearing the
+    // filter brings back a row that it hides.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).value<QObject *>() == wizard)
+        if ((*it)->data(0, Qt::UserRole).value<QObject *>() == wizard) {
+            if ((*it)->isHidden())
+                findChild<QLineEdit *>(QLatin1String(FilterFieldName))->clear();
             m_tree->setCurrentItem(*it);
+        }
     }
 }
 
